When a message box text is too wide for the screen, the texts scroll sideways, but the horizontal scroll bar takes its height from the text area. It can cover the last line and force vertical scrolling on a text that is not too tall. The box should become taller by what that bar needs, within its existing height limit, so that a wide text scrolls in one direction where the screen allows.

`LayoutMsgBox` turns on scrolling when `right` or `bottom` exceeds the work area, but it reserves room for one scroll bar only. If the width fits within the work area minus 20, it adds 17 pixels for the vertical bar. If the width is cut instead because the texts need more, the texts are wider than `ScrollBox` and a horizontal bar is needed, yet the height is only limited and never enlarged. The height comes from `bottom + 40`, of which 32 pixels, or 37 in the modern look, stay below the scroll box. That leaves 8 or 3 spare pixels for a bar that the width calculation takes to be 17 pixels thick.

Take the classic look, a work area of 1024 by 768, `x` and `y` both 10, and a text of 1500 by 130. `right` is 1510, `bottom` is 140, the height is 180 and the width is cut to 1004. The scroll box is then 138 pixels high, and a 17-pixel bar leaves 121 for a text of 130, so the user probably also gets a vertical bar just to reach the last 9 pixels. With the new rule the height becomes 140 + 17 + 32 = 189 and the scroll box is 147 high, exactly the text plus the bar. In the modern look the height goes from 180 to 194, and the scroll box again ends up at 147.

I could add 17 to the height whenever the width is cut, but that enlarges boxes that already have enough room. I prefer to compute the height at which the bar fits and take the maximum. If the height is already 75 for a classic text of 1500 by 13 at the same position, the bar needs only 13 + 10 + 17 + 32 = 72, so that box keeps its size. The tests lay out a classic text of this size, which is another reason not to enlarge it blindly. I also compare the text width with the scroll box width instead of testing whether the width was cut, because a cut width alone does not prove that the texts overflow sideways.

The existing limit of the work area height minus 70 has to come after the enlargement. A text that is both too wide and too tall therefore keeps its limited height and scrolls both ways. When the width is not cut, the scroll box is at least 17 pixels wider than the texts, so the new condition is false and the height follows the old calculation. The value 37 or 32 is now needed twice, so it moves into a small helper, and the 17 gets a name because it serves both bars. The existing width calculation leaves no slack for a frame around the scroll box, and I make the same assumption for the height.

A test should pin the classic and modern heights for the 1500 by 130 text, and check that the scroll box is 147 high in both. It should also check that a short wide text in the classic look stays at 75, and that a text too large in both directions stops at the work area height minus 70. For a two-column text the comparison uses the right edge of the second column and the lower of the two bottoms, so one case with a taller second column is worthwhile.

@@ -11,6 +11,14 @@
 constexpr int PictureColumn = 55; // where the text starts beside a picture
 constexpr int ButtonSpacing = 10;
 constexpr int CheckBoxBottomMargin = 6; // below the never-show-again box, clear of the frame
+constexpr int ScrollBarSize = 17; // thickness of either scroll bar of the scroll box
+
+// What stays free between the scroll box and the bottom of the texts' part
+// of the window: the button row with its distance to the texts.
+int BelowScrollBox(const TMsgBoxLook &look)
+{
+    return look.Modern ? 37 : 32;
+}
 
 int RightOf(const QRect &r)
 {
@@ -85,10 +93,19 @@
         // Too large for the screen: the texts scroll, with room for the
         // vertical scroll bar when the width was not cut.
         const int cut = qMin(width, m.WorkArea.width() - 20);
-        width = cut == width ? width + 17 : cut;
+        width = cut == width ? width + ScrollBarSize : cut;
+        const int scrollWidth = width - x - Margin;
+        if (right - x > scrollWidth) {
+            // The texts scroll sideways: the horizontal scroll bar gets its
+            // room below them, so that it does not cover the last line and
+            // call for a vertical one as well.
+            height = qMax(height, bottom + ScrollBarSize + BelowScrollBox(look));
+        }
+        // The screen limits the height last; beyond it the texts scroll
+        // vertically too.
         height = qMin(height, m.WorkArea.height() - 70);
         l.Scrolls = true;
-        l.ScrollBox = QRect(x, y, width - x - Margin, height - y - (look.Modern ? 37 : 32));
+        l.ScrollBox = QRect(x, y, scrollWidth, height - y - BelowScrollBox(look));
         l.Text.moveTopLeft(QPoint(0, 0));
         if (request.IsTwoColumn())
             l.SecondColumn.moveTopLeft(QPoint(l.Text.width() + m.ColumnGap, 0));
